The bench times writing the class's PDF, but not a child's, though the results window writes both. A slow child report would go unnoticed. Show its median beside a bound too, over different children, and stop with an error if the wrong view is displayed.

After the interactive measurements, the bench puts the window back on its first tab and calls écrirePdf once per run, always for the class. The results window's écrirePdf writes the report of whatever is shown, the class or the child, so the child's report is a second path through the same function. It probably does different work, since a child's view has a chart and the questions of a set, but no figure in the output covers it. With an argument of 1, the present code collects one duration in pdf and prints one "class PDF written" line, with nothing for a child.

I add a second loop right after the class's. It picks the child through fenêtre.classe->élèveChoisi, which stands for a click on the child's line, rather than by setting an index on onglets. That way the child and the tab should change together as they do for a teacher. The selection and processEvents stay outside chrono, because the child view already has its own line and its cost would blur that of the PDF. The durations go into their own vector, since mixing them with pdf would give a median that describes neither report.

The rank follows (i * 7) % enfants. For i = 0 the report is that of "Élève 01", and for i = 1 the rank is 7, so it is that of "Élève 08". With an argument of 1, the output now has both "class PDF written" and "child PDF written", each against a bound of 2000 ms. I take the class's bound for the child because a teacher waits for both in the same way; a tighter one can come once there are figures to base it on.

The main risk is timing the wrong report without noticing: if the window stayed on the class, écrirePdf would still succeed and the number would look plausible. So, before timing, the loop checks that vueClasse() is false and that choixÉlève is on the expected rank; otherwise it prints an error and returns 1. A failed write is only reported on stderr, as for the class. The child's file has its own name, so it does not overwrite classe.pdf. The comment about going back to the first tab and the description at the top of the file both have to mention the two reports correctly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's windows over a big class: 30 children × 200 sets × 24 questions written into a results
-// file, then the results window opened on the class, each child's view shown, and the class's PDF
+// file, then the results window opened on the class, each child's view shown, and the class's and a child's PDF
 // written, each timed again and again; medians beside their bounds. The spreadsheet of a month and the
 // names of the erase dialog, read as they are and as they were (the whole record read), side by side.
 // Usage: classe [runs]   (run with QT_QPA_PLATFORM=offscreen)
@@ -194,18 +194,35 @@
             return 1;
         }
     }
-    // Back to the first tab before the PDFs, as the last pass above ended on a child.
+    // Back to the first tab before the class's PDFs, as the last pass above ended on a child.
     fenêtre.onglets->setCurrentIndex(0);
     for (int i = 0; i < essais; ++i)
         pdf.push_back(chrono([&] {
             if (!fenêtre.écrirePdf(dossier.filePath("classe.pdf")))
                 std::fprintf(stderr, "the PDF could not be written\n");
         }));
+    // The child is chosen outside the timed part, as the child view has its own line.
+    std::vector<double> pdfÉlève;
+    for (int i = 0; i < essais; ++i) {
+        const int rang = (i * 7) % enfants;
+        fenêtre.classe->élèveChoisi(QStringLiteral("Élève %1").arg(rang + 1, 2, 10, QChar('0')));
+        QApplication::processEvents();
+        // The PDF holds what is shown: on the class's tab, the class would be timed again.
+        if (fenêtre.vueClasse() || fenêtre.choixÉlève->currentIndex() != rang) {
+            std::fprintf(stderr, "the child's PDF would show the wrong view\n");
+            return 1;
+        }
+        pdfÉlève.push_back(chrono([&] {
+            if (!fenêtre.écrirePdf(dossier.filePath("eleve.pdf")))
+                std::fprintf(stderr, "the child's PDF could not be written\n");
+        }));
+    }
     std::printf("Medians over %d runs, %d children:\n", essais, enfants);
     ligne("class view (the window read again, drawn)", classe, 300);
     ligne("  of which the class's queries", requêtes, 300);
     ligne("child view (a click on a child, drawn)", élève, 100);
     ligne("class PDF written", pdf, 2000);
+    ligne("child PDF written", pdfÉlève, 2000);
     ligne("whole record read, as for the spreadsheet", lecture, 2000);
     ligne("spreadsheet of a month, its rows read", mois, 2000);
     ligne("  as before: the whole record read", moisAvant, 2000);
